The page-by-page PDF text test runs pdftotext with its own process code, although the file already has a helper further down that does the same job for a whole document or a single page. The page selection, the 30-second wait and the exit code check therefore exist twice and can drift apart. Extracting PDF text should be written once and serve both users. The page-by-page test must still stop when the tool is missing, times out or fails. One message for those three cases is enough, provided it names pdftotext and the page.

Two pieces of code here run pdftotext. The page-by-page test starts a QProcess inside its loop, passes the page number to both -f and -l, waits up to 30000 ms, checks the exit code and decodes standard output as UTF-8. PdfText, near the end of the file, does the same with the same timeout and decoding, and it can also extract the whole document when Page is left at 0. The cause is probably just order: PdfText is defined after the test that could have used it.

The cost is that any change to how the tool is called, such as another option or a longer timeout, has to be made in both places. If one is missed, the two PDF tests read their files in slightly different ways without anything pointing that out. The loop is also harder to read than it needs to be, because the process handling stands in front of the comparison the test is about.

I will move PdfText up, ahead of the helpers that compact a page's text, and call it from the loop. Its signature and results stay as they are. Both places are in unnamed namespaces of the same source file, which are one and the same namespace, so calls further down still resolve to it, including those that rely on the default Page argument. A forward declaration would also make it callable from the loop, but it would leave the body far from its first use and add a second signature to maintain. The comment explaining -f, -l and "-" moves into the helper, since that is where those arguments are now built.

The difference that needs care is error handling. The loop has two assertions today, one on waitForFinished and one on the exit code, while PdfText turns both kinds of failure into an empty string. The loop must therefore assert that the result is not empty, or the cause would be hidden behind a run of missing-text failures. With ASSERT_FALSE the test still stops at the first page that cannot be extracted. What is lost is the printed exit code; the new message names the tool and the page instead, which is what someone needs in order to run the command by hand.

For page 3 the present loop passes -f 3 -l 3, the path of Riverside.pdf and "-". PdfText called with that path and 3 builds the same arguments in the same order, so the extracted text is the same and the compacting after it sees the same input. If pdftotext is not installed, waitForFinished returns false and the present test stops with "pdftotext (poppler-utils) is needed". Afterwards PdfText returns an empty string and the test stops on page 1 with a message that still names pdftotext and poppler-utils.

The new assertion could in theory reject a successful run that printed nothing. That does not weaken the test, because a page without any text should not pass a comparison with the texts the builder gave it. In practice pdftotext ends each page with a form feed, so even a blank page gives a non-empty result, and an empty string really does mean that the run failed.

PdfText treats a Page of 0 as the whole document, so I also considered a page number of 0 reaching it from the loop. The page numbers of a report start at 1, so this should not happen. Even if it did, pdftotext reads a last page of 0 as the end of the document, so the present arguments would extract everything too, and the comparison would be no looser than it is now.

The function that reads the "Pages:" line from pdfinfo stays where it is. It parses the output of another tool and reports failure as -1, so it does not duplicate the text extraction. No new test is needed, because the page-by-page test exercises the single-page form of PdfText directly. What has to hold is that it still compares each page's own extraction with that page's texts, and that a failed extraction ends it at once.

@@ -93,6 +93,22 @@
     FixtureReport fixture;
     int pageCount = 0;
 };
+
+// Runs pdftotext on the whole file, or on one page when Page is positive. Returns an empty string
+// on a timeout, a failure or a missing tool.
+QString PdfText(const QString& FileName, int Page = 0) {
+    QProcess extract;
+    QStringList arguments;
+    // Passing the same number to -f and -l extracts a single page, and "-" sends the text to
+    // standard output.
+    if (Page > 0)
+        arguments << QStringLiteral("-f") << QString::number(Page) << QStringLiteral("-l")
+                  << QString::number(Page);
+    extract.start(QStringLiteral("pdftotext"), arguments << FileName << QStringLiteral("-"));
+    if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(extract.readAllStandardOutput());
+}
 
 // The text of every cell of a page, whitespace removed (extractors break lines and
 // spaces their own way).
@@ -147,16 +163,10 @@
     const std::vector<ReportPage> pages = Pages();
     ASSERT_EQ(pages.size(), 7u);
     for (const ReportPage& page : pages) {
-        // Passing the same number to -f and -l extracts a single page, and "-" sends it to
-        // standard output.
-        QProcess extract;
-        extract.start(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-f"), QString::number(page.Number), QStringLiteral("-l"),
-                       QString::number(page.Number),
-                       folder.filePath(QStringLiteral("Riverside.pdf")), QStringLiteral("-")});
-        ASSERT_TRUE(extract.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
-        ASSERT_EQ(extract.exitCode(), 0);
-        const QString extracted = QString::fromUtf8(extract.readAllStandardOutput());
+        const QString extracted =
+            PdfText(folder.filePath(QStringLiteral("Riverside.pdf")), page.Number);
+        ASSERT_FALSE(extracted.isEmpty())
+            << "pdftotext (poppler-utils) is needed and must read page " << page.Number;
         // The text is compacted, so line breaks and spacing chosen by the extractor do not matter.
         const QString text = Compact(extracted);
         // Headings wrapped in neighbouring columns come out interleaved: those are
@@ -870,20 +880,6 @@
 
 namespace {
 
-// Runs pdftotext on the whole file, or on one page when Page is positive. Returns an empty string
-// on a timeout, a failure or a missing tool.
-QString PdfText(const QString& FileName, int Page = 0) {
-    QProcess extract;
-    QStringList arguments;
-    if (Page > 0)
-        arguments << QStringLiteral("-f") << QString::number(Page) << QStringLiteral("-l")
-                  << QString::number(Page);
-    extract.start(QStringLiteral("pdftotext"), arguments << FileName << QStringLiteral("-"));
-    if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(extract.readAllStandardOutput());
-}
-
 // Reads the "Pages:" line printed by pdfinfo. Returns -1 when the tool fails or the line is
 // missing.
 int PdfPageCount(const QString& FileName) {
